When a connection goes wrong, the family code gives no clue why. An unknown ECU identifier silently keeps the previous family, an unknown family number silently becomes MIUG4, a failed or empty identification leaves no trace, and reopening the diagnostic session reports only true or false. Please make these situations diagnosable from the program's log: which family is chosen and for which identifier, what the identification lacked, and how the ECU answered the session request. Settings faults should show by default; messages about normal operation should stay quiet unless asked for. Results and behaviour must stay the same.

This code makes several decisions that a person would need to know about when a bike does not connect, and it records none of them. ChooseFamily compares link.ecuId with "MIUG4" and "11MP", and if neither matches it simply returns, so link.family keeps its old value. MakeEcu then reduces that value to one boolean, elevenMp, and builds the MIUG4 family for anything that is not Family11mp. Both fallbacks are deliberate and I keep them, but today a wrong identifier and a correct one look the same from outside.

The two operations that talk to the ECU lose information in a similar way. identify hands back whatever the family's function returns, so an absent result says nothing about which family and identifier were tried. The opposite case is more deceptive: 11MP identification never fails, even when nothing comes back, and then yields an EcuInfo with no text fields. reopenSession reduces the whole exchange to result > 0, although the ExchangeResult also holds the raw answer bytes.

Since the code is already built on Qt, I use a QLoggingCategory named velmoro.ecu rather than a logger of my own. It needs no change to any interface, and its messages can be switched by the usual logging rules. The alternative of returning richer results from reopenSession or ChooseFamily would change what every caller deals with. The session loop uses reopenSession directly as a condition, and a bool is all it needs.

The level matters as much as the text. An unknown identifier or family number is a fault in the settings, so it is a warning and is on by default. What the ECU answered, which family is built, and an empty identifier are info messages. The category's threshold is QtWarningMsg, so these stay off until someone sets velmoro.ecu.info=true. The session may well try to reopen repeatedly while an ECU is switched off, and a default message for each attempt would probably bury the useful ones. An empty identifier most likely means that no model has been chosen yet, which does not deserve a warning either.

For the session request I reuse EndingOf, which already separates a refusal, silence and a lost link, and a small function turns the ending into a word. Suppose the ECU answers 7F 10 22, which the exchange reports as result 0. Today reopenSession returns false and that is all. With the new lines it still returns false, but the info message says "refused", result 0 and the bytes "7f 10 22". A time-out also gives result 0 and false, yet it is logged as "no answer" with empty bytes. A result of -1 is logged as "cut short". The raw bytes also help with an answer that is positive but too short to count as data, because that one is classed as refused as well.

For the settings, take the identifier "miug4" while link.family is 1. The comparison is exact, so nothing matches and the family stays 1 under both the present and the new lines. The difference is a warning naming "miug4" and family 1, which points straight at the letter case. Likewise, a family number of 7 still builds MIUG4, but a warning now gives the 7, and the info message that follows names the family built together with the identifier.

Nothing else has to move. The accepted condition is still result > 0, exactly one 10 03 request is sent, and identify returns the same optional it received. The identifier is streamed as a QString, so the log quotes it and stray blanks become noticeable. The hex text of the answer is only built when the info level is enabled, because the logging macro skips its arguments otherwise.

A test can install a Qt message handler and check that ChooseFamily with "miug4" leaves the family alone and emits one warning, while "MIUG4" and an empty identifier emit none under the default rules. With info enabled, a scripted link that answers 7F 10 22 should make reopenSession return false and log the refusal with its bytes. I would also pin that a family number of 7 still reports FamilyMiug4.

@@ -9,11 +9,32 @@
 #include "values/MeasurementLists.h"
 #include "values/ValueCatalog.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace velmoro {
 
 namespace {
+
+// Warnings tell of settings that name no known family and are on by default. The family chosen and
+// the ECU's answers are info, off until the logging rule velmoro.ecu.info=true: they can repeat.
+Q_LOGGING_CATEGORY(lcEcu, "velmoro.ecu", QtWarningMsg)
+
+// The ending of a request as the log names it.
+const char* EndingWord(JobEnding ending)
+{
+    switch (ending) {
+    case JobEnding::Done:
+        return "accepted";
+    case JobEnding::Refused:
+        return "refused";
+    case JobEnding::NoAnswer:
+        return "no answer";
+    case JobEnding::CutShort:
+        break;
+    }
+    return "cut short";
+}
 
 // What tells one family from the other: its tables and requests. An empty entry: the family
 // does not offer it.
@@ -88,7 +109,16 @@
         // procedure copies the procedures context.
         return BuildActions(ops_.family, *ctx_.texts, ctx_.procedures);
     }
-    std::optional<EcuInfo> identify() override { return ops_.identify(*ctx_.link, *ctx_.settings); }
+    std::optional<EcuInfo> identify() override
+    {
+        std::optional<EcuInfo> info = ops_.identify(*ctx_.link, *ctx_.settings);
+        // 11MP counts as identified even without an answer; only the missing fields show it.
+        if (!info || info->fields.isEmpty()) {
+            qCInfo(lcEcu) << (info ? "identification without text fields," : "identification failed,")
+                          << "family" << ops_.family << "ECU id" << ctx_.settings->ecuId;
+        }
+        return info;
+    }
     int readValue(MeasurementRow& row) override
     {
         // The ReaderContext is made per reading but refers to the member rpmSmoothing_, so the
@@ -128,7 +158,11 @@
 bool Ecu::reopenSession()
 {
     // The positive answer 50 03 carries the session's timing bytes.
-    return ctx_.link->Exchange({0x10, 0x03}).result > 0;
+    const ExchangeResult answer = ctx_.link->Exchange({0x10, 0x03});
+    const bool accepted = answer.result > 0;
+    qCInfo(lcEcu) << "reopening the diagnostic session:" << EndingWord(EndingOf(answer, accepted))
+                  << "result" << answer.result << "answer" << answer.answerBytes.toHex(' ');
+    return accepted;
 }
 
 std::unique_ptr<Ecu> MakeEcuMiug4(EcuContext context)
@@ -163,6 +197,10 @@
         link.family = FamilyMiug4;
     } else if (link.ecuId == QLatin1String("11MP")) {
         link.family = Family11mp;
+    } else if (link.ecuId.isEmpty()) {
+        qCInfo(lcEcu) << "no ECU id, family stays" << link.family;
+    } else {
+        qCWarning(lcEcu) << "unknown ECU id" << link.ecuId << "- family stays" << link.family;
     }
 }
 
@@ -177,6 +215,11 @@
     ctx.procedures.owner = config;
     // Any family value other than Family11mp builds the MIUG4 family.
     const bool elevenMp = config->link.family == Family11mp;
+    if (!elevenMp && config->link.family != FamilyMiug4) {
+        qCWarning(lcEcu) << "unknown family number" << config->link.family << "- using MIUG4";
+    }
+    qCInfo(lcEcu) << "building family" << (elevenMp ? "11MP" : "MIUG4") << "for ECU id"
+                  << config->link.ecuId;
     if (elevenMp)
         return MakeEcu11mp(std::move(ctx));
     return MakeEcuMiug4(std::move(ctx));
